The bookkeeping of the plain view is hard to follow. What it last saw of each screen row is spread over three parallel arrays, and the reset at the start has to repeat most of the state's initial values by hand. `plain_check` also follows moved lines, renders changed rows and writes out finished lines in one long body. Please keep what was last seen of a row together, give the initial values in one place, and separate those stages so that each can be read alone. The plain output must stay exactly as it is.

The plain view keeps two kinds of memory about the screen. `PlainRow` holds what has been written of a line, and it is keyed by the line number, so it follows the text when the screen scrolls. The other kind is what the view saw at its last look: the cells, the line number and the rendered text of each row. That second kind lives in `seen_cells`, `seen_line` and `seen_text`, three arrays that only make sense when they are read at the same index.

The cost shows in `plain_check`. It compares two of those arrays, updates all three, and takes bare pointers to `plain.rows` and `plain.seen_text` so that the later loop stays readable. The same two pointers are then handed to `plain_progress`, although that function already reads and writes `plain` directly for `last_percent` and `reported_tens`. The parameters suggest an independence from the global state that the function does not have.

`plain_check` also does three jobs in sequence. It finds out whether lines have moved and carries the `written` texts along, it renders the rows that changed, and then it writes lines in screen order. The only result that passes from the second job to the third, apart from the state itself, is `unrendered`, the row that was skipped because the cursor is still on it. That narrow link makes the middle job a natural function with a return value.

The third awkward spot is `plain_start`. `PlainState` already gives default values to its members, such as -1 for `last_percent` and `~uint64_t(0)` for `checked_generation`, yet the function assigns the same values again one by one. A member added later needs its starting value in both places, and a forgotten one would only matter when a view is started a second time in the same process. Assigning a fresh `PlainState{}` makes the defaults the single source.

I put the three arrays into a `SeenRow` struct with `line`, `cells` and `text`, and `PlainState` holds one array of them. The obvious further step would be to fold these members into `PlainRow`, so that there is only one array per row. I decide against it, because the two records move differently. `written` travels with the line number, whereas the last look belongs to the screen position, and a merged struct would need a partial copy in the code that follows moved lines.

It is also tempting to drop the stored line number, since equal cells give equal text. That would change behaviour in a corner. Take a cursor row that holds a new line whose cells happen to equal those seen before. Today the number differs, so under `PlainFlush::complete` the row is skipped, becomes `unrendered` and sets `held`, which holds back the rows below it. With only a cell comparison the row would count as unchanged and `held` might stay false. The number therefore stays part of the comparison.

The first stage becomes `plain_follow_lines`. Its body is the present lookup with an early return instead of a nested block. It still builds a local array of `PlainRow`, fills each entry from the old entry with the same line number, and swaps it in. Building the new array first matters, because overwriting `plain.rows` in place could destroy an entry that a later row still needs.

The second stage becomes `plain_render_rows`, which returns the skipped row or 0. Rows are counted from 1, so 0 can never match `r` in the writing loop, just as with the present initial value of `unrendered`. The condition for skipping stays the same: the flush is `complete`, the row is the cursor's row, and `ends_in_percent` is false for its cells. `plain_check` keeps the generation test and the writing loop, where the order of output is decided, and calls the two stages in their present order.

A scroll shows that the results agree. Suppose the line with number 7 sits in row 5, has been written as "Reading the disk", and moves to row 4, which held line 6 before. Today the lookup puts that text into `rows[3].written`, and `seen_line[3]` is 6, so the row is rendered again, provided that it is not the skipped cursor row. The text then equals `written`, and nothing is printed twice. With the new code `plain.rows[3].written` gets the same text, `plain.seen[3].line` is 6, and the same comparison suppresses the line.

A progress bar is the other case worth tracing. Let row 5 hold "Writing ..." with nothing written yet, and let row 6 be a bar whose figure of 40 is due to be reported. `plain_progress` walks upwards from row 5, finds a text that awaits its result and differs from `written`, and makes `line` "Writing ... ". Together with the figure it writes "Writing ... 40%". The new loop reads the same text from `plain.seen[4].text` and compares it with `plain.rows[4].written`, so the output is identical. The walk still stops as soon as `line` is no longer empty.

The reset deserves a closer look, because `PlainState{}` clears slightly more than today. At present `plain_start` leaves `seen_cells` alone and relies on `seen_line` being 0, a number that no line has. With a fresh state the cells become zero as well, but the line number already differs for every row at the first look, so the cell comparison is not even reached. The reason for the 0 moves to the member's default, where it explains itself. `model`, `active` and `utf8` are set after the reset, so their values at the first `plain_check` are those of today.

In the writing loop I bind `written` as a reference to the row's entry, next to `text`. Both references stay valid for the whole iteration, since the swap happens before the loop starts and `plain_progress` only reads the arrays. The assignment after `plain_write` goes through that reference and reaches the same string as before. The size used for `memcmp` and `memcpy` is still that of one row of cells, because `cells` is a real array member and not a pointer.

Nothing changes for callers. `kelvaros` goes through `term_view_start` and `term_view_update`, and the simulator calls `term_view_sync` while it waits. None of these signatures is touched. The renamed members and the shortened parameter list of `plain_progress` belong to the plain view's own machinery, which is probably used nowhere else, and compiling the program confirms that.

A test that pins this down would run the plain view over a `ConsoleModel` and compare standard output byte for byte. It should cover a written line that scrolls and is not repeated, a step line joined to its bar's figure, and an unfinished cursor line that holds back the text below it. Stopping the view and starting it again on the same model is worth a case too, because that exercises the reset: lines written in the first run must appear again in the second.

@@ -155,18 +155,22 @@
     std::string written;
 };
 
+// A row's cells and text at the last look: a row that has not changed is
+// not rendered again (a counter changes the model at every byte of a
+// backup). Unlike PlainRow this stays with the row when its line moves.
+struct SeenRow {
+    uint32_t line = 0;  // no line has number 0: every row is new at the first look
+    ConsoleCell cells[ConsoleModel::COLS] = {};
+    std::string text;
+};
+
 struct PlainState {
     const ConsoleModel *model = nullptr;
     bool active = false;
     bool utf8 = false;
     uint64_t checked_generation = ~uint64_t(0);
     PlainRow rows[ConsoleModel::ROWS];
-    // Each row's cells and text at the last look: a row that has not
-    // changed is not rendered again (a counter changes the model at every
-    // byte of a backup).
-    ConsoleCell seen_cells[ConsoleModel::ROWS][ConsoleModel::COLS];
-    uint32_t seen_line[ConsoleModel::ROWS];
-    std::string seen_text[ConsoleModel::ROWS];
+    SeenRow seen[ConsoleModel::ROWS];
     int last_percent = -1;   // the progress figure last seen
     int reported_tens = 0;   // tens of per cent already written for this bar
     bool line_open = false;  // the question is written, its line end not yet: the answer goes there
@@ -229,7 +233,7 @@
 // A progress line: the step that waits for it (the lowest line above the
 // bar that waits for its result), then the figure. A full bar is left to
 // the step's result, which follows at once.
-bool plain_progress(int percent, int bar_row, const std::string *texts, const PlainRow *rows)
+bool plain_progress(int percent, int bar_row)
 {
     if (percent < plain.last_percent)
         plain.reported_tens = 0;  // a new bar
@@ -238,44 +242,46 @@
         return false;
     plain.reported_tens = percent / 10;
     std::string line;
-    for (int r = bar_row - 1; r >= 1 && line.empty(); --r)
-        if (awaits_result(texts[r - 1]) && rows[r - 1].written != texts[r - 1])
-            line = texts[r - 1] + " ";
+    for (int r = bar_row - 1; r >= 1 && line.empty(); --r) {
+        const std::string &text = plain.seen[r - 1].text;
+        if (awaits_result(text) && plain.rows[r - 1].written != text)
+            line = text + " ";
+    }
     char figure[8];
     std::snprintf(figure, sizeof figure, "%d%%", percent);
     plain_write(line + figure);
     return true;
 }
 
-void plain_check(PlainFlush flush)
-{
-    const ConsoleModel &m = *plain.model;
-    if (flush == PlainFlush::complete && m.generation() == plain.checked_generation)
-        return;
-    plain.checked_generation = m.generation();
-    // What has been written of the line each row now holds: looked up again
-    // only when lines have moved or are new.
+// What has been written of the line each row now holds: looked up again
+// only when lines have moved or are new.
+void plain_follow_lines(const ConsoleModel &m)
+{
     bool moved = false;
     for (int r = 1; r <= ConsoleModel::ROWS; ++r)
         moved = moved || plain.rows[r - 1].line != m.line_id(r);
-    if (moved) {
-        PlainRow rows[ConsoleModel::ROWS];
-        for (int r = 1; r <= ConsoleModel::ROWS; ++r) {
-            rows[r - 1].line = m.line_id(r);
-            for (const PlainRow &old : plain.rows)
-                if (old.line == rows[r - 1].line)
-                    rows[r - 1].written = old.written;
-        }
-        std::swap(plain.rows, rows);
-    }
-    PlainRow *rows = plain.rows;
-    const std::string *texts = plain.seen_text;
-    int unrendered = 0;  // the row left out below, if any
+    if (!moved)
+        return;
+    PlainRow rows[ConsoleModel::ROWS];
     for (int r = 1; r <= ConsoleModel::ROWS; ++r) {
+        rows[r - 1].line = m.line_id(r);
+        for (const PlainRow &old : plain.rows)
+            if (old.line == rows[r - 1].line)
+                rows[r - 1].written = old.written;
+    }
+    std::swap(plain.rows, rows);
+}
+
+// Renders the rows that have changed since the last look. Returns the row
+// left out because it is still being written, or 0.
+int plain_render_rows(const ConsoleModel &m, PlainFlush flush)
+{
+    int unrendered = 0;
+    for (int r = 1; r <= ConsoleModel::ROWS; ++r) {
+        SeenRow &seen = plain.seen[r - 1];
         uint32_t line = m.line_id(r);
         const ConsoleCell *cells = m.row_cells(r);
-        if (plain.seen_line[r - 1] == line &&
-            std::memcmp(plain.seen_cells[r - 1], cells, sizeof plain.seen_cells[r - 1]) == 0)
+        if (seen.line == line && std::memcmp(seen.cells, cells, sizeof seen.cells) == 0)
             continue;
         // The line at the cursor is still being written (a counter runs in
         // it at every byte): not worth rendering unless it is a bar.
@@ -283,25 +289,37 @@
             unrendered = r;
             continue;
         }
-        plain.seen_line[r - 1] = line;
-        std::memcpy(plain.seen_cells[r - 1], cells, sizeof plain.seen_cells[r - 1]);
-        plain.seen_text[r - 1] = m.row_text(r, plain.utf8);
-    }
+        seen.line = line;
+        std::memcpy(seen.cells, cells, sizeof seen.cells);
+        seen.text = m.row_text(r, plain.utf8);
+    }
+    return unrendered;
+}
+
+void plain_check(PlainFlush flush)
+{
+    const ConsoleModel &m = *plain.model;
+    if (flush == PlainFlush::complete && m.generation() == plain.checked_generation)
+        return;
+    plain.checked_generation = m.generation();
+    plain_follow_lines(m);
+    int unrendered = plain_render_rows(m, flush);
     // Lines come out in screen order: a line that is not complete holds
     // back every line below it (a failure text below its step), except
     // the bar's figure, which is the waiting step's own progress.
     bool wrote = false, held = false;
     for (int r = 1; r <= ConsoleModel::ROWS; ++r) {
-        const std::string &text = texts[r - 1];
+        const std::string &text = plain.seen[r - 1].text;
+        std::string &written = plain.rows[r - 1].written;
         if (r == unrendered) {
             held = true;
             continue;
         }
-        if (text.empty() || text == rows[r - 1].written)
+        if (text.empty() || text == written)
             continue;
         int percent = progress_figure(text);
         if (percent >= 0) {
-            wrote = plain_progress(percent, r, texts, rows) || wrote;
+            wrote = plain_progress(percent, r) || wrote;
             continue;
         }
         if (held || (flush != PlainFlush::all && awaits_result(text)) ||
@@ -310,7 +328,7 @@
             continue;
         }
         plain_write(text, flush == PlainFlush::at_cursor && r == m.row());
-        rows[r - 1].written = text;
+        written = text;
         wrote = true;
     }
     if (wrote)
@@ -319,18 +337,10 @@
 
 void plain_start(const ConsoleModel *model)
 {
+    plain = PlainState{};
     plain.model = model;
     plain.active = true;
     plain.utf8 = term_locale_utf8();
-    plain.checked_generation = ~uint64_t(0);
-    for (int r = 0; r < ConsoleModel::ROWS; ++r) {
-        plain.rows[r] = PlainRow{};
-        plain.seen_line[r] = 0;  // no line has number 0: every row is rendered at the first look
-        plain.seen_text[r].clear();
-    }
-    plain.last_percent = -1;
-    plain.reported_tens = 0;
-    plain.line_open = false;
     plain_check(PlainFlush::complete);
 }
 
